A script that wants to open the composer with a recipient, a subject or a text already filled in has to build a mailto: link and percent-encode the values itself. That is awkward and easy to get wrong in a shell.

Please accept `--to`, `--cc`, `--bcc`, `--subject` and `--body` on the command line, with the three address options repeatable. They should also work next to a mailto: link: their addresses join the link's, and a given subject or body takes the place of the link's. As with a link, the addresses and subject of the `--demo` message are replaced. Describe the options in the help and the usage comment.

The command line accepts `--demo`, `--attach` and `--screenshot`, plus one positional mailto: link. The link is the one argument that carries a chosen recipient, subject or body, because `--demo` always writes its own sample. A desktop produces such links without effort, but a shell script has to percent-encode spaces, ampersands and line breaks before it can pass a plain subject. The parser already handles quoted option values, so separate options remove that burden.

The destination for these values already exists. When `link` holds a value, the window gets `link->to`, `link->cc`, `link->bcc` and `link->subject` through `SetFields`, and a body that is not empty goes through `Qt::convertFromPlainText` into the editor. The new options describe exactly these five values. I therefore merge them into the same `std::optional<composer::MailtoLink>` and leave the code that fills the window as it is, apart from a comment saying that `link` can now come from the options too.

The alternative is a second `SetFields` call after the one for the link. `SetFields` takes all four fields at once, so a run with only `--subject` would have to know what the other three boxes hold, or it would overwrite them with empty text. Another idea is to assemble a mailto: text from the options and hand it to `ParseMailto`, but that means encoding values only to decode them again. Merging into the struct avoids both problems, and the body gets the same plain-text conversion as a link's body.

The two kinds of value need different merge rules. Addresses form a list, so those from the options are appended to the link's, joined with ";", which is the separator `MailtoLink` documents for its address lists. A small helper, `AddAddresses`, does this for the three lists; it trims each value and skips blank ones, so an unset shell variable leaves no stray separator. A message has one subject and one body, so there the option wins over the link. I test `isSet` rather than an empty value, which means that `--subject ""` deliberately clears the link's subject.

Take `--to a --to b --subject "Q3 report"`. Under the present lines `to` is not a known option, so `parser.process(app)` reports it and ends the program before any window appears. Under the new lines `link` starts out empty, `AddAddresses` turns the To list into `a;b`, the subject becomes `Q3 report`, and the body stays empty, so the editor's document is not touched. With a link whose To list is `c` and `--to a` beside it, the box receives `c;a`.

The position of the merge matters. The check that returns 2 relies on `link` being empty when the positional argument could not be parsed. If the options created a `MailtoLink` before that check, a malformed argument together with `--to` would pass silently. The merge therefore comes after the check, and a bad link is still refused whatever options accompany it. When none of the five options is set, `link` stays as the parsing left it.

With `--demo` the options behave as a link does: `SetFields` receives all four values, so `--demo --subject X` replaces the sample's subject and also empties its address boxes. That may surprise someone, but keeping the sample's addresses for options and not for links would give two rules for one field, so I state the behaviour in the usage comment instead. An empty `--body` clears the link's body but leaves the sample's text alone, because an empty body never reaches the editor.

A test should start the program with repeated `--to` values and look for the joined list in the To box, then combine a link with `--cc` and `--subject` to pin down that addresses are appended and the subject is replaced. It should also cover a body of two lines, a blank address value, and a malformed link next to `--to`, which must still exit with 2. A run with only a link should fill the boxes with exactly what the link says.

@@ -1,11 +1,16 @@
 // The composer: an HTML mail composer that sends through postwing.
 //
-//   postwing-composer [--demo] [--attach FILE]... [--screenshot PNG] [mailto:LINK]
+//   postwing-composer [--demo] [--to ADDRESS]... [--cc ADDRESS]... [--bcc ADDRESS]...
+//                     [--subject TEXT] [--body TEXT] [--attach FILE]...
+//                     [--screenshot PNG] [mailto:LINK]
 //
-// --demo fills in a sample message and --attach adds files to it; --screenshot writes a
-// picture of the main window once it is laid out and quits (COMPOSER_SCREENSHOT=PNG
-// does the same). A mailto: link, as the desktop passes it, fills in the addresses, the
-// subject and the body.
+// --demo fills in a sample message and --attach adds files to the message; --screenshot
+// writes a picture of the main window once it is laid out and quits
+// (COMPOSER_SCREENSHOT=PNG does the same). A mailto: link, as the desktop passes it, fills
+// in the addresses, the subject and the body. So do --to, --cc, --bcc, --subject and
+// --body: beside a link their addresses are added to the link's, and their subject and
+// body replace the link's. Link and options replace all addresses and the subject of the
+// sample message.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -39,6 +44,16 @@
 <p>Let me know if anything is unclear.</p>
 <p>Best regards,<br/>Tom</p>)";
 
+// Appends addresses to a list joined with ";", as the address boxes take them.
+void AddAddresses(QString& list, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!list.isEmpty()) list += ";";
+    list += trimmed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +70,12 @@
   QCommandLineOption demo("demo", "Fill in a sample message.");
   QCommandLineOption attach("attach", "Attach a file (repeatable).", "file");
   QCommandLineOption screenshot("screenshot", "Write a PNG of the main window and quit.", "png");
-  parser.addOptions({demo, attach, screenshot});
+  QCommandLineOption to("to", "Add a recipient (repeatable).", "address");
+  QCommandLineOption cc("cc", "Add a copy recipient (repeatable).", "address");
+  QCommandLineOption bcc("bcc", "Add a blind copy recipient (repeatable).", "address");
+  QCommandLineOption subject("subject", "Fill in the subject.", "text");
+  QCommandLineOption body("body", "Fill in the body from plain text.", "text");
+  parser.addOptions({demo, to, cc, bcc, subject, body, attach, screenshot});
   parser.addPositionalArgument("mailto:LINK", "A new message from a mailto: link (RFC 6068).",
                                "[mailto:LINK]");
   parser.process(app);
@@ -66,6 +86,17 @@
     std::fprintf(stderr, "postwing-composer: expected one mailto: link, got '%s'\n",
                  qPrintable(arguments.join("' '")));
     return 2;
+  }
+
+  // The options fill the same fields as a link, after the link itself has been checked.
+  if (parser.isSet(to) || parser.isSet(cc) || parser.isSet(bcc) || parser.isSet(subject) ||
+      parser.isSet(body)) {
+    if (!link) link.emplace();
+    AddAddresses(link->to, parser.values(to));
+    AddAddresses(link->cc, parser.values(cc));
+    AddAddresses(link->bcc, parser.values(bcc));
+    if (parser.isSet(subject)) link->subject = parser.value(subject);
+    if (parser.isSet(body)) link->body = parser.value(body);
   }
 
   auto loop = composer::QtEventLoop::InstallForThisThread();
@@ -95,6 +126,7 @@
       window.Editor()->textCursor().insertBlock();
       window.Editor()->document()->setModified(false);
     }
+    // From the mailto: link, the options, or both.
     if (link) {
       window.SetFields(link->to, link->cc, link->bcc, link->subject);
       if (!link->body.isEmpty()) {
